The media folder tests pin the real folder search mostly through slow copies, where every clip has a lower-case `.avi` name. They do not check which names match in other letter cases, that sub-folders and hidden files are listed, or in what order names come. The unfiltered scan is never compared with the settled one while clips are fresh, and the folder and file queries are not exercised here. Please cover these on both platforms, including a missing folder and a clip that is still open, so that a broken listing rule is caught.

The comment at the top of these tests names three subjects: the folder rule of each platform's paths, slow copies held back from the listing, and the play list's positions. The folder search therefore appears only as the background of a timing test. That test sets up one clip, `old.avi`, expects the unfiltered listing to be exactly that name, and then watches two copies. Both of its clips are regular files with a lower-case ending.

The contract of `ListMovieFiles` in `media_folder.h` is much wider. It promises every kind of entry whose name ends in `.avi` in any letter case, sorted in the platform's folder order, with only recently written regular files held back when `settled_only` is set. `FolderExists`, `CreateFolderLevel` and `FileExists` have promises of their own. The interface is abstract so that tests can inject faults, so a test that uses a fake folder proves nothing about the real one. `RealMediaFolder()` needs its own checks.

The slow copy test has a specific weakness. While the copies run, it asserts only that settled scans are empty. The later wait accepts any listing of size 2, so neither check looks at the names. A search that temporarily lost sight of both files altogether would also give empty scans. Taking one unfiltered listing before the threads are joined, and expecting `new.avi` and `old.avi`, shows that the files were there to be found and that the filter is what hid them.

I take that extra listing from a fresh `RealMediaFolder()` and not from the `folder` that the test already holds. The test is about the scans of one running player, and an implementation may well remember something between its scans. A separate instance leaves that sequence of scans as it is. The listing is stored before the joins and checked after them, because a fatal failure while a thread is still joinable would terminate the process. The result does not depend on timing either: both files exist once `copying` has reached 2, whether or not the last piece has been written.

For names and order I want one folder whose correct answer differs from the likely wrong ones. It holds `d.avi`, `B.AVI`, `.hidden.avi`, `a.Avi`, `notes.txt` and `e.avi.part`, plus a sub-folder called `c.avi`. The expected listing is `.hidden.avi`, `a.Avi`, `B.AVI`, `c.avi`, `d.avi`. A plain byte sort would put `B.AVI` before `a.Avi`, and a case-sensitive match would lose both of them. The two-clip folder in the slow copy test cannot reveal either mistake, since `new.avi` and `old.avi` sort the same way under any of these rules.

The platforms do not sort identically: Windows follows upper-cased names, while Linux lowers ASCII letters. The two differ for characters that lie between the upper-case and lower-case letters, such as the underscore. I keep to names made of letters and dots, for which both rules agree, so one expectation serves both builds and needs no conditional compilation.

The sub-folder has a second use. It is created during the test, so its modification time is recent, yet the header says that only a regular file is left out for being fresh. The settled listing must therefore equal the same five names. An implementation that applied the age check to every entry would drop `c.avi` there, and the test would fail.

The settle rule deserves a test without threads or sleeps. `fresh.avi` is written just before the scan, `older.avi` is dated to twice `kSettleTime`, which is 10 seconds ago, and `settled.avi` to a minute ago. The settled listing should be `older.avi` and `settled.avi`, and the unfiltered one should have all three. Writing `settled.avi` again must then leave `older.avi` alone in the settled listing. I stay away from the exact 5-second boundary, because a test there would depend on how fast the machine runs. Deriving the age from the constant keeps the case meaningful if the settle time is tuned.

These scans also use a fresh instance each time, through a small helper called `Listed`. The rewritten clip is then judged by its modification time and not by what an earlier scan saw. A second helper, `FolderPath`, builds the path with its trailing separator, which is the form that the media folder's own path has. The slow copy test uses it as well, so the convention is written once. The `Names` alias keeps the expected lists short. Lists of several names still need parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces.

The folder calls fit together in one scenario. `Movie` does not exist at first, so `FolderExists` is false and the listing is empty. After `CreateFolderLevel` it exists, which I also confirm with `testing_support::IsFolder`, so that the check does not rest on the code under test alone. It still lists nothing. Asking for a `Movie` folder below a missing `absent` folder must not create `absent`, since only the last level is to be made. The call reports no outcome, so looking at the disk is the only way to pin this.

For `FileExists`, a regular clip counts, while a folder named `folder.avi` and a name that is not there do not. The folder case matters because the search does list such an entry, so this query is what tells the two apart. I then hold the clip open through `WriteStream` and ask again, since the header promises that an open file still counts. On Windows that is the case where a query that opened the file could fail on sharing. FIFOs, sockets and devices need platform-specific setup, so I leave them out of tests that run on both platforms.

Nothing in the player has to change, because every expectation follows from the documented contract. The comment at the top should name the wider scope, and the comment on the slow copy test should say that its held-back clips concern settled scans, now that an unfiltered scan sits beside them. I also include `<chrono>` directly, since the tests use its types and should not depend on another header for them.

@@ -1,10 +1,12 @@
-// The media folder on both platforms: the folder rule of each platform's paths, slow copies
-// held back from the listing, and the play list's positions.
+// The media folder on both platforms: the folder rule of each platform's paths, the names that
+// the folder search lists and their order, fresh files and slow copies held back from the
+// listing, the folder and file queries, and the play list's positions.
 #include "player/media_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <string>
@@ -21,6 +23,18 @@
 
 using testing_support::TempDir;
 using testing_support::WriteSettled;
+
+using Names = std::vector<std::string>;
+
+// The path of `dir` as the folder search takes it, with the trailing separator.
+std::string FolderPath(const TempDir& dir) {
+  return dir.Path() + testing_support::kPathSeparator;
+}
+
+// What the first scan of a newly started player lists in `dir`.
+Names Listed(const TempDir& dir, bool settled_only) {
+  return RealMediaFolder()->ListMovieFiles(FolderPath(dir), settled_only);
+}
 
 TEST(MoviePath, LiesBesideTheProgramsFolder) {
   struct Case {
@@ -54,12 +68,13 @@
 }
 
 // Slow copies, a piece every 100 ms, seen by the scans of one running player: a new clip and
-// one copied over a clip that was already listed. Neither is listed while it is written; both
-// are a few seconds after their copy has ended.
+// one copied over a clip that was already listed. No settled scan lists either while it is
+// written; both are listed a few seconds after their copy has ended. A scan that takes files of
+// any age finds both all along.
 TEST(FolderSearch, SlowCopiesJoinOnlyOnceTheyHaveEnded) {
   TempDir dir;
   WriteSettled(dir, "old.avi");
-  const std::string folder_path = dir.Path() + testing_support::kPathSeparator;
+  const std::string folder_path = FolderPath(dir);
   auto folder = RealMediaFolder();
   ASSERT_EQ(folder->ListMovieFiles(folder_path, false), std::vector<std::string>{"old.avi"});
   std::atomic<int> copying{0};
@@ -79,11 +94,64 @@
     while_written.push_back(folder->ListMovieFiles(folder_path, true));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  const Names of_any_age = Listed(dir, false);
   new_clip.join();
   over_old.join();
   for (const auto& names : while_written) EXPECT_TRUE(names.empty());
+  EXPECT_EQ(of_any_age, (Names{"new.avi", "old.avi"}));
   EXPECT_TRUE(testing_support::WaitUntil(
       [&] { return folder->ListMovieFiles(folder_path, true).size() == 2; }, 15000, 100));
+}
+
+// The names are ones that both platforms' folder orders sort alike; byte order would not.
+TEST(FolderSearch, ListsEveryKindOfEntryByItsEndingInFolderOrder) {
+  TempDir dir;
+  for (const char* name : {"d.avi", "B.AVI", ".hidden.avi", "a.Avi", "notes.txt", "e.avi.part"})
+    WriteSettled(dir, name);
+  testing_support::MakeDirs(dir / "c.avi");
+  const Names expected{".hidden.avi", "a.Avi", "B.AVI", "c.avi", "d.avi"};
+  EXPECT_EQ(Listed(dir, false), expected);
+  EXPECT_EQ(Listed(dir, true), expected);  // the new sub-folder is no file to wait for
+}
+
+TEST(FolderSearch, SettledScanLeavesOutFreshlyWrittenFiles) {
+  TempDir dir;
+  testing_support::WriteFile(dir / "fresh.avi", "x");
+  testing_support::WriteFile(dir / "older.avi", "x");
+  testing_support::SetModifiedAgo(dir / "older.avi", 2 * kSettleTime);
+  WriteSettled(dir, "settled.avi");
+  EXPECT_EQ(Listed(dir, true), (Names{"older.avi", "settled.avi"}));
+  EXPECT_EQ(Listed(dir, false), (Names{"fresh.avi", "older.avi", "settled.avi"}));
+  testing_support::WriteFile(dir / "settled.avi", "written again");
+  EXPECT_EQ(Listed(dir, true), Names{"older.avi"});
+}
+
+TEST(RealMediaFolder, MakesOneMissingLevel) {
+  TempDir dir;
+  auto folder = RealMediaFolder();
+  const std::string movie = dir / "Movie" + testing_support::kPathSeparator;
+  EXPECT_FALSE(folder->FolderExists(movie));
+  EXPECT_TRUE(folder->ListMovieFiles(movie, false).empty());
+  folder->CreateFolderLevel(movie);
+  EXPECT_TRUE(folder->FolderExists(movie));
+  EXPECT_TRUE(testing_support::IsFolder(dir / "Movie"));
+  EXPECT_TRUE(folder->ListMovieFiles(movie, false).empty());
+  folder->CreateFolderLevel(dir / "absent" + testing_support::kPathSeparator + "Movie");
+  EXPECT_FALSE(testing_support::Exists(dir / "absent"));
+}
+
+TEST(RealMediaFolder, TellsFilesFromFolders) {
+  TempDir dir;
+  auto folder = RealMediaFolder();
+  WriteSettled(dir, "clip.avi");
+  testing_support::MakeDirs(dir / "folder.avi");
+  EXPECT_TRUE(folder->FileExists(dir / "clip.avi"));
+  EXPECT_FALSE(folder->FolderExists(dir / "clip.avi"));
+  EXPECT_FALSE(folder->FileExists(dir / "folder.avi"));
+  EXPECT_FALSE(folder->FileExists(dir / "missing.avi"));
+  std::ofstream still_open = testing_support::WriteStream(dir / "clip.avi");
+  ASSERT_TRUE(still_open.is_open());
+  EXPECT_TRUE(folder->FileExists(dir / "clip.avi"));
 }
 
 TEST(PlayList, DropClosesUp) {
